`FlySpline::fly` is hard to follow and risky to change. What it knows about one segment of the show is spread over several parallel vectors, and both the timing of the segments and the setting-up of a card's flight are written out inside the function that empties the piles. Give the facts about a segment one home, and separate the timing and the making of a flight from the loop that takes cards off the piles. The show itself must not change: the same paths, waits, speeds, sounds and returned duration as today.

`FlySpline::fly` does several jobs in one body. It builds a path per segment, works out when each segment starts and how long it runs, takes the cards off their piles and fills in a `KartenFlug` for each card. Each job is short, but they share local variables, so a reader who wants to know how long a card waits has to follow the function from the top down into its innermost loop.

The main cause is the way the data about a segment is kept. `paths`, `counters`, `shares` and `starts` are four separate vectors that only make sense at the same index, and `m_segments` is a fifth list at that index. The flight code reads all five with `h`. Nothing in the types says that they belong together, and a new per-segment value would mean a sixth list to size, fill and index correctly.

I want one record per segment, `SegmentPlan`, which holds the segment, its path, its share of the cards, its start and the number of cards sent off so far. A vector of these replaces the four vectors. The comment on each member can then say what the value means, which matters most for the share, because that is not simply a card count.

Two functions work on that record. `planSegments` builds the paths and computes the timing, and `makeFlight` produces the next card's flight from one plan. Both go into an unnamed namespace just before `fly`, under a section heading of their own, which the index at the top of the file also has to list. Neither needs access to private members, because `fly` can pass in the segments, the modulo flag and the time factor. So the class declaration stays as it is.

The other obvious way is a class that owns the whole plan, releases the paths in its destructor and also chooses the segment for each card. It would be tidy, but it needs a constructor, a destructor and deleted copies for an object that lives through one call. The choice of `h` also depends on the running card number `k`, which belongs to the take-off loop. I leave that choice in the loop and hand over only what depends on a single segment.

`planSegments` has two results, the plans and the duration. I return the plans and write the duration through a `float&`. `fly` already hands its sounds back through a reference parameter, so this fits the surrounding style. `planSegments` sets the duration to 0 itself before adding to it, so its result does not depend on what the caller put there.

One detail of the present code can become simpler. `starts[i]` is recorded in both modes, but the flight adds it only when `m_useModulo` is off. If the plan stores a start of 0 for a modulo show, `makeFlight` can always add the start and needs no flag. The waits are never negative, since the accepted range of `WAIT_TIMER_MAX` begins at 0, so adding 0 leaves them exactly as they are.

The order inside `makeFlight` matters. `speedAfterWait` expects the wait within the segment, because with a constant end time it shortens the flight by that wait. Today the speed is computed first and the segment's start is added afterwards. I keep that order and say why in a comment. Once the calculation stands alone, somebody could easily merge the two additions and give the later segments' cards far too high a speed.

Take two segments, ten cards, a time factor of 1 and modulo off. The first segment has a wait spread of 2 and an along speed of 0.5, the second a wait spread of 1 and an along speed of 1, and neither has a constant end time. The present lines give each a share of 5.5, running times of 4 and 2 seconds, starts of 0 and 4, and a duration of 6. The card with `k` equal to 7 goes to the second segment as its third card. Its wait is 2 / 5.5, about 0.364, and with the start it becomes about 4.364. The new lines do the same arithmetic and reach the same numbers.

With modulo on, the same input gives a duration of 2, because the longer time of 4 is divided by the two segments. The third card of the second segment then waits about 0.364 seconds with no start added. At present the condition on `m_useModulo` skips the start of 4. Afterwards the stored start is already 0. That division by the number of segments is a rule of its own, and I carry it over without judging it here.

Small shows deserve a look as well. With one card and two segments the integer division gives 0, and the added 0.5 keeps the share above zero, so the wait is 0 / 0.5 and not a division by zero. I keep the integer division before the conversion to `float` so that the shares stay the same as today. `planSegments` also divides by the number of segments, which is safe because `fly` returns 0 earlier when there are none.

The path references need care. `buildSpline` returns a path with one reference that the caller holds, and each flight takes another with `addRef`. `fly` still releases its own reference for every segment at the end, now through the plans. `SegmentPlan` is a plain record that gets copied into the vector, so it must not release anything itself, and the comment on its `path` member names `fly` as the one that does.

The paths are now built after the cards have been counted, because `planSegments` needs `total`. Counting goes through pointers to const piles and building the paths reads only the segments and the camera, so I expect no effect from the swap. The table manager calls `fly` with its camera, its piles and its list of scheduled sounds and returns the duration to its own caller, and the signature and that contract stay as they are.

The useful tests compare numbers. One should fly a two-segment show with modulo off and check the waits on both sides of the change of segment, together with the returned duration, and a second should do the same with modulo on. A third should use a constant end time in the second segment and check that the speed follows from the wait without the start, because that is the easiest mistake to make here. Existing tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 // [SECTION] Reading helpers
 // [SECTION] KartenFlySpline
 // [SECTION] FlySpline
+// [SECTION] Show plan
 // [SECTION] Take-offs
 // [SECTION] KartenFlug
 // [SECTION] Registry
@@ -160,6 +161,61 @@
     m_segments.clear();
 }
 
+// [SECTION] Show plan
+
+namespace {
+
+// One segment's part in a show: its path, its timing and how many cards it has sent off.
+struct SegmentPlan {
+    const KartenFlySpline* segment = nullptr;
+    Lanthorn::Spline* path = nullptr; // one reference, released by FlySpline::fly
+    float share = 0.0f;               // its share of the cards, over which the waits are spread
+    float start = 0.0f;               // seconds added to every wait; 0 when the cards take turns
+    unsigned started = 0;             // its cards sent off so far
+};
+
+// Builds the path and the timing of every segment for a show of `total` cards; `totalTime`
+// becomes the length of the show in seconds. There must be at least one segment.
+std::vector<SegmentPlan> planSegments(const std::vector<KartenFlySpline*>& segments, SolitaireCamera* camera,
+                                      unsigned total, bool useModulo, float timeFactor, float& totalTime)
+{
+    std::vector<SegmentPlan> plans;
+    totalTime = 0.0f;
+    for (const KartenFlySpline* segment : segments) {
+        SegmentPlan plan;
+        plan.segment = segment;
+        plan.path = segment->buildSpline(camera);
+        plan.share = float(total / unsigned(segments.size())) + 0.5f;
+        plan.start = useModulo ? 0.0f : totalTime;
+        plans.push_back(plan);
+        const float time =
+            ((segment->constantEndTime ? 0.0f : segment->waitSpread) + 1.0f / segment->alongSpeed) * timeFactor;
+        totalTime = useModulo ? std::max(totalTime, time) : totalTime + time;
+    }
+    if (useModulo)
+        totalTime /= float(segments.size());
+    return plans;
+}
+
+// The flight of the segment's next card, which counts as sent off; the caller owns it.
+KartenFlug* makeFlight(SegmentPlan& plan)
+{
+    const KartenFlySpline& segment = *plan.segment;
+    auto* flight = new KartenFlug();
+    flight->path = plan.path;
+    flight->path->addRef();
+    flight->wait = float(plan.started) / plan.share * segment.waitSpread;
+    // The speed depends on the wait within the segment, so the segment's start comes after it.
+    flight->alongSpeed = segment.speedAfterWait(flight->wait);
+    flight->wait += plan.start;
+    flight->approachFactor = segment.approachFactor;
+    flight->params = segment.params;
+    plan.started += 1;
+    return flight;
+}
+
+} // namespace
+
 // [SECTION] Take-offs
 
 float FlySpline::fly(SolitaireCamera* camera, std::vector<Kartenstapel*> piles,
@@ -168,10 +224,6 @@
     const size_t n = m_segments.size();
     if (n == 0)
         return 0.0f;
-
-    std::vector<Lanthorn::Spline*> paths;
-    for (const KartenFlySpline* segment : m_segments)
-        paths.push_back(segment->buildSpline(camera));
 
     unsigned total = 0;
     std::vector<Karte*> karten;
@@ -182,21 +234,9 @@
         total += unsigned(karten.size());
     }
 
-    // Timing: each segment's share of the cards, its start and its running time.
-    std::vector<unsigned> counters(n, 0);
-    std::vector<float> shares(n, 0.0f);
-    std::vector<float> starts(n, 0.0f);
     float totalTime = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-        const KartenFlySpline& segment = *m_segments[i];
-        shares[i] = float(total / unsigned(n)) + 0.5f;
-        starts[i] = totalTime;
-        const float time =
-            ((segment.constantEndTime ? 0.0f : segment.waitSpread) + 1.0f / segment.alongSpeed) * m_segmentTimeFactor;
-        totalTime = m_useModulo ? std::max(totalTime, time) : totalTime + time;
-    }
-    if (m_useModulo)
-        totalTime /= float(n);
+    std::vector<SegmentPlan> plans =
+        planSegments(m_segments, camera, total, m_useModulo, m_segmentTimeFactor, totalTime);
 
     // Take-offs, layer by layer: the free cards of every pile in pile order, then the cards
     // that lay under them. A pile whose free cards cannot be taken off drops out of the queue.
@@ -221,20 +261,7 @@
             else if (total > 0)
                 h = size_t(float(k) / float(total) * float(n));
             h = std::min(h, n - 1);
-            const KartenFlySpline& segment = *m_segments[h];
-
-            auto* flight = new KartenFlug();
-            flight->path = paths[h];
-            flight->path->addRef();
-            flight->wait = float(counters[h]) / shares[h] * segment.waitSpread;
-            flight->alongSpeed = segment.speedAfterWait(flight->wait);
-            flight->approachFactor = segment.approachFactor;
-            flight->params = segment.params;
-            if (!m_useModulo)
-                flight->wait += starts[h];
-
-            counters[h] += 1;
-            karte->setFlight(flight);
+            karte->setFlight(makeFlight(plans[h]));
             ++k;
         }
         if (tookOne)
@@ -250,8 +277,8 @@
             sounds.emplace_back(float(i) / float(soundCount) * totalTime, name);
     }
 
-    for (Lanthorn::Spline* path : paths)
-        path->release();
+    for (const SegmentPlan& plan : plans)
+        plan.path->release();
     return totalTime;
 }
 
